When a report no longer matches its golden file, the report test names the differing line but keeps nothing of what the program produced. A case whose golden file is missing stops the run in the same empty-handed way. Let whoever runs the test set the environment variable FILEREPORTS_OUTPUT to a folder, created if necessary, and find there the text and CSV report of each case the run reaches, named like its golden files, even if the case then fails. Naming the golden files' own folder must be refused. Without the variable, the test behaves as it does today.

The test builds the text report and the CSV report inside the two QCOMPARE expressions, splits each at the newline and compares it with the list that goldenLines returns. The byte arrays are temporaries, so they are gone as soon as the comparison ends. A failure names the line that differs, as the comment above the comparisons says, but the report as a whole cannot be looked at afterwards.

Two further details make this worse. QCOMPARE returns from the test function when it fails, so a mismatch in the text report means that the CSV report is not even built for that case. And goldenLines calls qFatal when the file cannot be opened, which ends the whole run. Somebody who writes a new case and has no golden file for it yet gets only the message about the missing file, although the program could have shown its output for review.

I want an option that saves what the program produced and leaves the verdict alone. The obvious alternative is a mode that rewrites the golden files in place. I reject it, because a run in that mode would compare each report with a copy of itself and would pass whatever the program wrote. With a separate folder, copying a file into the golden folder remains a deliberate step that somebody takes after reading it.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN most likely supplies the main function here, and QTest parses the arguments itself, so an argument of my own would need a hand-written main. FILEREPORTS_OUTPUT can be read with qEnvironmentVariable wherever it is needed. Unset and empty both give an empty string, which I take to mean that nothing is saved.

The saving has to happen before the first comparison, and for both reports. I therefore build both byte arrays first, save them if a folder is named, and only then run the two comparisons. They keep their order and still compare the split lists against goldenLines. Saving only after a mismatch would be possible, but it would need a comparison of its own beside QCOMPARE, and it would not help with a missing golden file, because qFatal does not return. Saving unconditionally is simpler and also lets a whole folder be compared with the golden one.

Take a case whose golden value is "example", with a text report that differs in one line. At present the text comparison fails, the function returns, and no file exists afterwards. With FILEREPORTS_OUTPUT set to "out", the files out/example.txt and out/example.csv are written first, and then the same text comparison fails in the same way. If the golden value is "draft" and there is no draft.txt among the golden files, the run still stops in qFatal, but out/draft.txt and out/draft.csv are already there. Cases after that one are not reached, so their reports are not saved.

The one dangerous value for the variable is the golden folder itself, since it would bring back the self-comparison that I want to avoid, and it would overwrite the expected files as well. initTestCase is the right place to refuse it, because QTest runs no test function once initTestCase has failed. I compare two QDir objects instead of two strings, so that a trailing slash, a relative path or a symbolic link to the folder does not slip through. That comparison resolves canonical paths only for folders that exist, so mkpath has to come first. To have the path in one place for both this check and goldenLines, I give it a small function of its own.

Saving must not fail silently either. If the folder cannot be created, initTestCase fails with a message that contains its name. If a report cannot be opened, written completely or flushed, the case fails and names the file. Otherwise somebody could study a stale or truncated report and draw the wrong conclusion from it. The file is opened with WriteOnly and without the Text flag, because both reports promise CR LF line ends and a translation on Windows would alter them. WriteOnly also truncates, so a second run replaces the files of the first.

The locale setting in initTestCase stays the first thing it does, ahead of the early return for an empty folder. Since the function now has several statements, I move its body out of the class, next to the other definitions. The description at the top of the file should mention the variable, because that is where somebody with a failing report will look.

No new data row is needed, since the existing rows exercise the saving whenever the variable is set. Three things are worth checking by hand: a run without the variable writes nothing, a run with a fresh folder yields a .txt and a .csv file per case, and a run pointed at the golden folder fails before any report is written.

@@ -4,6 +4,11 @@
  * the daily and total times and the daily sum. goldenLines reads a golden file and stops the run
  * with qFatal if it is missing. Q_DECLARE_METATYPE lets ReportSnapshot and LocalDate serve as
  * QTest column types.
+ *
+ * If the environment variable FILEREPORTS_OUTPUT names a folder, both reports of each window state
+ * are also saved there before they are compared, under the names of their golden files. This shows
+ * the whole of a report that differs, or of one that has no golden file yet. The folder of the
+ * golden files itself is refused.
  */
 #include "reports/csvreport.h"
 #include "reports/textreport.h"
@@ -15,9 +20,28 @@
 
 namespace {
 
+QString goldenFolder()
+{
+    return QStringLiteral(TALLYWICK_TEST_DATA "/reports/");
+}
+
+// The folder that receives the reports as the program builds them; empty if none are to be saved.
+QString outputFolder()
+{
+    return qEnvironmentVariable("FILEREPORTS_OUTPUT");
+}
+
+// Writes the bytes unchanged to the named file in outputFolder, replacing an earlier one; false if
+// the file does not take all of them.
+bool saveReport(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(QDir(outputFolder()).filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QList<QByteArray> goldenLines(const QString &fileName)
 {
-    QFile file(QStringLiteral(TALLYWICK_TEST_DATA "/reports/") + fileName);
+    QFile file(goldenFolder() + fileName);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing golden file %s", qPrintable(file.fileName()));
     return file.readAll().split('\n');
@@ -49,10 +73,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void initTestCase();
     void matchGoldenFiles_data();
     void matchGoldenFiles();
 };
+
+void TestFileReports::initTestCase()
+{
+    QLocale::setDefault(QLocale::c());
+
+    const QString folder = outputFolder();
+    if (folder.isEmpty())
+        return;
+    // The folder must exist before the comparison, which resolves links only for existing folders.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder ") + folder));
+    // A report saved over its golden file would be compared with itself and always match.
+    QVERIFY2(QDir(folder) != QDir(goldenFolder()),
+             "FILEREPORTS_OUTPUT must not name the folder of the golden files");
+}
 
 void TestFileReports::matchGoldenFiles_data()
 {
@@ -99,10 +137,20 @@
     QFETCH(ReportSnapshot, snapshot);
     QFETCH(LocalDate, date);
     QFETCH(QString, golden);
-    // Comparing the split lists makes a failure report the line that differs; both reports use the
-    // same fetched snapshot and date.
-    QCOMPARE(textReportBytes(snapshot, date).split('\n'), goldenLines(golden + QLatin1String(".txt")));
-    QCOMPARE(csvReportBytes(snapshot, date).split('\n'), goldenLines(golden + QLatin1String(".csv")));
+    // Both reports use the same fetched snapshot and date.
+    const QByteArray text = textReportBytes(snapshot, date);
+    const QByteArray csv = csvReportBytes(snapshot, date);
+    const QString textName = golden + QLatin1String(".txt");
+    const QString csvName = golden + QLatin1String(".csv");
+    // Both are saved before the first comparison, because a mismatch leaves this function and a
+    // missing golden file ends the run.
+    if (!outputFolder().isEmpty()) {
+        QVERIFY2(saveReport(textName, text), qPrintable(QStringLiteral("cannot save ") + textName));
+        QVERIFY2(saveReport(csvName, csv), qPrintable(QStringLiteral("cannot save ") + csvName));
+    }
+    // Comparing the split lists makes a failure report the line that differs.
+    QCOMPARE(text.split('\n'), goldenLines(textName));
+    QCOMPARE(csv.split('\n'), goldenLines(csvName));
 }
 
 QTEST_GUILESS_MAIN(TestFileReports)
